Callbacks that run while a dialog is being shown can leave the showing code in a wrong state. A popup's dialog that is shown or popped up again from inside its own running loop stops being modal, although koshow.h promises modality while the loop runs. A dialog that its SHOW_CB hides during IupShowXY is listed and made visible again afterwards. An exception leaving a callback keeps the IupShowXY nesting count raised, and can leave the element marked as being shown. Modality should last as long as the popup's loop, such a hide should stand, and an exception should leave neither trace behind.

The code that shows dialogs keeps state between calls: the nesting count of IupShowXY, the list of running popups, the KODLG_MODAL bit on a popup's window, and the IUPWIN_SHOWING entry in an element's table. Each piece is set before something that calls out and cleared or read afterwards. The callbacks in between may show, hide or pop up the same dialog, or throw, and in several places the state does not survive that.

The clearest case is modality. ShowDialog clears KODLG_MODAL on the window every time it shows a dialog, so that a dialog that was once a popup comes back as an ordinary one. That is right after the popup has ended and wrong while its loop runs. Suppose a button in a modal popup calls IupShow on that same dialog, for instance to place it again. The bit is cleared, wasShown is true, and IupShowXY does nothing further for it. The loop carries on for a dialog that no longer claims the pointer's input.

With values: a running popup's window whose flags are 0x800008 (KODLG_MODAL plus the shown bit 0x8) ends up with 0x8 after that IupShow. koPopup sets the bit only once, before its loop, so nothing here restores it. With the new lines the same call leaves 0x800008 in place, and the bit goes when the popup ends.

The second route to the same fault is a second koPopup on the dialog. It returns 1, because the dialog is already shown, but by then ShowDialog has written the window into the second popup's record. The Running destructor then strips KODLG_MODAL from that window without asking whether an outer popup still needs it. Fixing only the line in ShowDialog would therefore leave this path broken, and fixing only the destructor would leave the first one.

The common cause is that both places treat the bit as belonging to the current call, whereas it really follows from the set of running popups. So I want a single answer to whether some popup holds this window modal, and a single function that makes the flag match it. Each record gets a modal field, set where koPopup sets the bit today, and the list becomes a small class, PopupStack, which answers the question across all records naming the window.

The answer has to take the leave request into account. A popup's dialog can hide while another popup opened inside its loop is still running; its own loop then cannot return yet, although its leave request is set. If the dialog is shown again in that interval, it is an ordinary dialog, which is how clearing the bit treats it today. HoldsModal therefore ignores a record whose leave.requested is true. If the dialog is popped up afresh in that interval, the new record holds it modal, and when that one ends, the old record does not keep the bit alive.

An alternative is to save the old value of the bit and put it back after each show. I reject it because the value can go stale in between: SHOW_CB may hide the dialog and so end the popup, and a restored bit would then make an ended popup modal again. Deriving the bit from the records at the moment it is written has no such window. The destructor must pop its own record first and derive the flag afterwards, otherwise it would count itself.

Popups without an installed loop must stay non-modal, since they return at once. The modal field is set from s.loop != nullptr, so for them the flag comes out clear, as it does now.

The next gap is in IupShowXY. After koShowDialog returns, it lists a newly shown dialog and sets VISIBLE to YES, checking only that the element and its widget still exist. If SHOW_CB calls koHide on the dialog and returns the default answer, the result is 0 and wasShown is false, so the dialog that was just closed is put back into DialogList and told to be visible. koPopup already returns early when a callback hid its dialog. I add a test of IsShown on the widget, which should be safe because Activate is documented to leave the dialog shown. The return value stays 0, since the header reserves 1 for a SHOW_CB that closed it, and koPopup also answers 0 for such a hide.

Exceptions are the last part. kowalk.h says that what a held call throws leaves the walk's destructor as it would have left the call, so a throwing callback is something the toolkit expects. In IupShowXY the decrement of showCount is an ordinary statement after the call. One throw leaves the count at 1; the next plain IupShowXY raises it to 2, sets nested, and moves the focus to the top dialog although nothing was nested. Every later outermost show does the same. With a scope object the count returns to 0 on unwinding, and the next show sees 1 and nested false.

That scope has to end before the final SetFocus. Today the count drops first and the focus moves after it, and a focus callback may itself show a dialog and look at the count. I keep that order with an inner block. The nested flag is deliberately left alone by the destructor, because an inner show sets it and the outer one reads it when it finishes; the next outermost show resets it.

ApplyVisible has the same shape: if the VISIBLE setter throws, the IUPWIN_SHOWING entry stays in the table. The VISIBLE handling elsewhere in iup calls IupShow only when that entry is not YES, so a stale one would probably make a later VISIBLE=YES fail to show the dialog. A small class that sets the entry and removes it in its destructor covers both exits. It still goes through ElementRef, because the focus callbacks may have destroyed the element.

Since the list becomes a class, the two loops in koPopupDialogHidden and koPopupWindowGone and the search in FocusBack move into it. They keep their logic: the innermost record for the window first, then outward while enclosing popups are no longer shown. Their only users in these places are koCloseDialog and the exported functions, whose signatures do not change, so no other file needs to follow.

Tests should pin each case separately. With a loop installed, a turn that calls IupShow on the popup's dialog, and another that calls koPopup on it and expects 1, should both find KODLG_MODAL still set, and find it clear once the outer popup returns. A dialog hidden in a popup's loop and shown again before that popup returns should be non-modal. A SHOW_CB that hides its dialog during IupShowXY should leave it hidden and out of DialogList with a result of 0. A SHOW_CB that throws should be followed by a plain show that does not move the focus to the top dialog.

@@ -37,21 +37,83 @@
   GKWnd* window = nullptr;
   LoopLeave leave;
   CmdTargetRef focusBefore;
+  // Set once the popup, with a loop to run, makes its dialog modal.
+  bool modal = false;
+};
+
+// The running popups, innermost last. One window may stand in several
+// records: its dialog popped up again from a callback of its own popup, or
+// once more after it hid while a loop inside its first popup still runs. So
+// what holds for a window is asked of all its records together.
+class PopupStack {
+ public:
+  void Push(RunningPopup& popup) { m_popups.push_back(&popup); }
+  void Pop() { m_popups.pop_back(); }
+
+  // Whether a popup holds the window modal: one that made it so and whose
+  // loop has not been asked to end.
+  bool HoldsModal(const GKWnd* window) const {
+    for (const RunningPopup* p : m_popups)
+      if (p->window == window && p->modal && !p->leave.requested) return true;
+    return false;
+  }
+
+  // Makes the window's modal flag say what the popups say.
+  void ApplyModal(GKWnd* window) const {
+    const auto modal = static_cast<uint32_t>(KODLG_MODAL);
+    window->SetFlags(HoldsModal(window) ? (window->flags | modal) : (window->flags & ~modal));
+  }
+
+  // The window hid: every popup running for it is to end.
+  void WindowHidden(const GKWnd* window) {
+    for (RunningPopup* p : m_popups)
+      if (p->window == window) p->leave.requested = true;
+  }
+
+  // The window goes away: the same, and no record names it any more.
+  void WindowGone(const GKWnd* window) {
+    for (RunningPopup* p : m_popups) {
+      if (p->window != window) continue;
+      p->window = nullptr;
+      p->leave.requested = true;
+    }
+  }
+
+  CmdTarget* FocusBack(const GKWnd* window) const;
+
+ private:
+  std::vector<RunningPopup*> m_popups;
 };
 
 // What showing keeps between calls: the nesting of IupShowXY, the popup
-// loop and the popups whose loops run, innermost last.
+// loop and the running popups.
 struct ShowState {
   int showCount = 0;
   bool nested = false;
   KoPopupLoop loop = nullptr;
-  std::vector<RunningPopup*> popups;
+  PopupStack popups;
 };
 
 ShowState& State() {
   static ShowState state;
   return state;
 }
+
+// One IupShowXY under way, counted for as long as it lives: an exception
+// leaving a callback of the showing takes the count back too. The nested
+// mark outlives it on purpose: a showing inside another sets it for the
+// outer one to read, and the next outermost showing clears it.
+class Nesting {
+ public:
+  Nesting() {
+    ShowState& s = State();
+    ++s.showCount;
+    s.nested = s.showCount > 1;
+  }
+  ~Nesting() { --State().showCount; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+};
 
 bool ShownWithParents(GKWnd* w) { return w->IsShown() && (!w->parent || GKObject::IsShownWithParents(w->parent)); }
 
@@ -59,13 +121,16 @@
 // lives, innermost last: a popup opened from a callback of its showing or
 // of its loop returns before it. Its dialog is modal only while the popup
 // runs: shown again later (a control list shows its rows itself), it must
-// not take the pointer's input from everything else.
+// not take the pointer's input from everything else. A popup further out
+// that still runs for the same dialog keeps it modal.
 class Running {
  public:
-  explicit Running(RunningPopup& popup) : m_popup(popup) { State().popups.push_back(&popup); }
+  explicit Running(RunningPopup& popup) : m_popup(popup) { State().popups.Push(popup); }
   ~Running() {
-    State().popups.pop_back();
-    if (GKWnd* window = m_popup.window) window->SetFlags(window->flags & ~static_cast<uint32_t>(KODLG_MODAL));
+    PopupStack& popups = State().popups;
+    // Off the stack first: this popup no longer has a say in the flag.
+    popups.Pop();
+    if (GKWnd* window = m_popup.window) popups.ApplyModal(window);
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -84,18 +149,18 @@
 // instead when that one has ended too (its dialog went while this one
 // waited) and what this one's opener was went with it; null when nothing
 // is left to give it back to, and the toolkit's own hand-on holds.
-CmdTarget* FocusBack(const GKWnd* window) {
-  const std::vector<RunningPopup*>& popups = State().popups;
-  size_t at = popups.size();
-  while (at > 0 && popups[at - 1]->window != window) --at;
-  if (!window || at == 0) return nullptr;
-  for (;;) {
-    CmdTarget* before = popups[at - 1]->focusBefore.get();
+CmdTarget* PopupStack::FocusBack(const GKWnd* window) const {
+  if (!window) return nullptr;
+  size_t at = m_popups.size();
+  while (at > 0 && m_popups[at - 1]->window != window) --at;
+  while (at > 0) {
+    CmdTarget* before = m_popups[at - 1]->focusBefore.get();
     if (before && koFocusCanGoBack(before) && !Inside(window, before)) return before;
-    if (--at == 0) return nullptr;
-    GKWnd* outer = popups[at - 1]->window;
-    if (outer && ShownWithParents(outer)) return nullptr;
-  }
+    if (--at == 0) break;
+    GKWnd* outer = m_popups[at - 1]->window;
+    if (outer && ShownWithParents(outer)) break;
+  }
+  return nullptr;
 }
 
 // A modal popup's first press is its own: a capture held outside its
@@ -116,13 +181,29 @@
   if (dialog && !dialog->parent && !Listed(dialog)) AddDialog(dialog, onTop ? 1 : 0);
 }
 
+// The element marked as being shown here, for as long as this lives: the
+// mark goes too when a callback of the showing throws, or the element could
+// not be shown through its VISIBLE attribute afterwards.
+class ShowingMark {
+ public:
+  explicit ShowingMark(Ihandle* e) : m_element(e) {
+    iupTableSet(e->env, "IUPWIN_SHOWING", const_cast<char*>("YES"), IUP_STORE_POINTER);
+  }
+  ~ShowingMark() {
+    // The focus callbacks of the showing may have destroyed it.
+    if (Ihandle* e = m_element.Get()) iupTableRemove(e->env, "IUPWIN_SHOWING");
+  }
+  ShowingMark(const ShowingMark&) = delete;
+  ShowingMark& operator=(const ShowingMark&) = delete;
+
+ private:
+  ElementRef m_element;
+};
+
 // The native VISIBLE setter with the element marked as being shown here.
 void ApplyVisible(Ihandle* e) {
-  iupTableSet(e->env, "IUPWIN_SHOWING", const_cast<char*>("YES"), IUP_STORE_POINTER);
-  const ElementRef shown(e);
+  const ShowingMark mark(e);
   koSetAttribute(e, "VISIBLE", "YES");
-  // The focus callbacks of the showing may have destroyed it.
-  if (shown) iupTableRemove(e->env, "IUPWIN_SHOWING");
 }
 
 // A held SHOW_CB's answer: a close closes the dialog shown meanwhile.
@@ -202,7 +283,9 @@
     koResolvePosition(&x, &y, width, height);
     w->SetPosition(static_cast<float>(x), static_cast<float>(y));
   }
-  w->SetFlags(w->flags & ~static_cast<uint32_t>(KODLG_MODAL));
+  // An ordinary dialog, unless a popup's loop runs for it: shown again from
+  // inside that loop, it stays modal.
+  State().popups.ApplyModal(w);
   auto* dialog = dynamic_cast<GDialog*>(w);
   if (!dialog) return 0;
   // Focus callbacks run as the focus moves: they may destroy the dialog.
@@ -230,20 +313,25 @@
 
 int IupShowXY(Ihandle* e, int x, int y) {
   if (!IUP_CHECK("ko", e != nullptr)) return 1;
-  show::ShowState& s = show::State();
-  ++s.showCount;
-  s.nested = s.showCount > 1;
-  bool wasShown = false;
   const WindowDispatchScope scope;
-  const ElementRef self(e);
-  const int result = koShowDialog(e, x, y, &wasShown);
-  if (result != 1 && self && e->type == DIALOG_ && !wasShown && e->native) {
-    const char* order = IupGetAttribute(e, "sortOrder");
-    show::ListDialog(e->native, !(order && std::strcmp(order, "BOTTOM") == 0));
-    show::ApplyVisible(e);
-  }
-  --s.showCount;
-  if (s.nested)
+  int result = 0;
+  {
+    const show::Nesting nesting;
+    bool wasShown = false;
+    const ElementRef self(e);
+    result = koShowDialog(e, x, y, &wasShown);
+    const bool newlyShown = result != 1 && self && e->type == DIALOG_ && !wasShown;
+    // Hidden again by a callback of its showing, the dialog stays hidden and
+    // off the list.
+    if (newlyShown && e->native && e->native->IsShown()) {
+      const char* order = IupGetAttribute(e, "sortOrder");
+      show::ListDialog(e->native, !(order && std::strcmp(order, "BOTTOM") == 0));
+      show::ApplyVisible(e);
+    }
+  }
+  // This showing is no longer counted as the focus moves: the focus
+  // callbacks may show dialogs of their own.
+  if (show::State().nested)
     if (GDialog* top = GetTopDialog()) top->SetFocus();
   return result;
 }
@@ -281,8 +369,11 @@
     if (popup.leave.requested) return 0;
     GKWnd* window = e->native;
     // Without a loop the popup returns at once, and the dialog stays an
-    // ordinary one: it must not take all the pointer's input then.
-    if (s.loop) window->SetFlags(window->flags | KODLG_MODAL);
+    // ordinary one: it must not take all the pointer's input then. With one
+    // the record holds it modal until the popup ends, whatever shows it
+    // again meanwhile.
+    popup.modal = s.loop != nullptr;
+    s.popups.ApplyModal(window);
     show::ListDialog(window, true);
     show::ApplyVisible(e);
     if (!self || e->native != window) return 1;
@@ -298,16 +389,11 @@
 }
 
 void koPopupDialogHidden(GKWnd* window) {
-  for (show::RunningPopup* p : show::State().popups)
-    if (p->window == window) p->leave.requested = true;
+  show::State().popups.WindowHidden(window);
 }
 
 void koPopupWindowGone(GKWnd* widget) {
-  for (show::RunningPopup* p : show::State().popups) {
-    if (p->window != widget) continue;
-    p->window = nullptr;
-    p->leave.requested = true;
-  }
+  show::State().popups.WindowGone(widget);
 }
 
 int koPopupMenu(Ihandle* m, int /*x*/, int /*y*/) {
@@ -339,10 +425,10 @@
   window->Deactivate();
   // A popup's end gives the keyboard back to what held it before the popup
   // opened; any other dialog's hide hands it on to the topmost dialog.
-  RemoveDialog(window, 1, show::FocusBack(window));
-}
-
-CmdTarget* koPopupFocusBack(const GKWnd* window) { return show::FocusBack(window); }
+  RemoveDialog(window, 1, show::State().popups.FocusBack(window));
+}
+
+CmdTarget* koPopupFocusBack(const GKWnd* window) { return show::State().popups.FocusBack(window); }
 
 bool koFocusCanGoBack(const CmdTarget* target) {
   const auto* window = dynamic_cast<const GKWnd*>(target);
